Textual date reads accept ISO 8601 text only with separators, such as "2026-12-12T19:00:00". The compact spellings "20261212" and "20261212T190000" are refused, though they are common in text columns. Read them as the same dates, and keep impossible dates refused.

Under Textual, `readDateTime` trims the text and gives it to `QDateTime::fromString` with `Qt::ISODateWithMs`, and `validOnly` turns an invalid result into `std::nullopt`. That Qt format expects the hyphens in the date part. The text "20261212" therefore comes back as `std::nullopt`, and so does "20261212T190000", although ISO 8601 defines both and neither depends on a locale. Statement code reads dates at this level, so a text column that stores compact dates probably cannot be read as dates today.

I want to restore the missing separators and keep the one existing parser, rather than add `fromString` calls with custom format strings. This way a compact text follows the same validity rules as its separated twin, and a date without a time gets the same time of day as "2026-12-12" does. A fraction or a zone suffix after the seconds also stays in place for the parser to judge. The separators go in from right to left, so each insertion leaves the earlier positions unchanged.

Recognition has to be narrow, so that text which parses today is left alone. A separated date takes at least ten characters and has a day digit at index 8. A compact text is either exactly eight characters long, or at least fifteen with a `T` at index 8, so the two forms cannot be confused. "20261212T190000" becomes "2026-12-12T19:00:00" and gives 19:00 on that day. "20261332" becomes "2026-13-32", which the parser rejects, so the answer is still `std::nullopt`. A compact time without seconds, such as "20261212T1900", also stays refused.

Number variants keep their own branch: an integer 20261212 still counts as OLE days, and only text is read as a compact date. Strict still returns `std::nullopt` for text. Tests should pin down both compact spellings against their separated twins, blanks around a compact text, the impossible date "20261332", and an unchanged result for "2026-12-12T19:00:00".

@@ -107,6 +107,21 @@
     if (!stamp.isValid())
         return std::nullopt;
     return stamp;
+}
+
+// ISO 8601 text, with separators ("2026-12-12T19:00:00") or compact ("20261212T190000",
+// "20261212"). Qt parses only the first form, so a compact text gets its separators first.
+std::optional<QDateTime> dateTimeInText(const QVariant& value)
+{
+    QString text = value.toString().trimmed();
+    const bool compactDate = text.size() == 8;
+    const bool compactStamp = text.size() >= 15 && text.at(8) == QLatin1Char('T');
+    // Inserted from right to left, so that the positions further left stay valid.
+    if (compactStamp)
+        text.insert(13, QLatin1Char(':')).insert(11, QLatin1Char(':'));
+    if (compactDate || compactStamp)
+        text.insert(6, QLatin1Char('-')).insert(4, QLatin1Char('-'));
+    return validOnly(QDateTime::fromString(text, Qt::ISODateWithMs));
 }
 
 } // namespace
@@ -234,7 +249,7 @@
         if (isAnyNumberType(typeId))
             return validOnly(fromOleDate(value.toDouble()));
         if (isTextType(typeId))
-            return validOnly(QDateTime::fromString(value.toString().trimmed(), Qt::ISODateWithMs));
+            return dateTimeInText(value);
         return std::nullopt;
     case Strictness::Lenient:
         break;
